Recognise the three-digit spelling of the main marker colour in SVG text. Today a piece that writes its main colour as `#f0f` instead of `#ff00ff` is not seen as using a marker, and painting leaves it magenta, although both spellings mean the same colour. `HasMarkers` should report the short spelling, in either letter case, and `PaintMarkers` should replace it with the full main replacement colour. Longer colours or ids that merely begin with those characters, such as `#f0f0f0`, must come through unchanged. The six-digit markers must keep behaving as they do now.

The marker table `kMarkers` holds three six-digit texts, and both `HasMarkers` and `PaintMarkers` compare the SVG text with those entries and nothing else. CSS and SVG let a hex colour be shortened when both digits of every channel are equal, so `#f0f` is the same colour as `#ff00ff`. Someone writing SVG by hand, or a tool that shortens colours, can plausibly produce that form. The code compares spellings, so it misses a colour that is equal in value.

The miss is quiet. Piece loading stores the result of `HasMarkers` in a `hasMarkers` flag, so a piece whose only marker is `#f0f` is recorded as having none. If a piece also has the six-digit shade and highlight markers and is painted, its shade and highlight change with the swatch while its main areas stay magenta.

Only the main marker needs a second spelling. The shade `#b000b0` has the channel `b0` and the highlight `#ff80ff` has the channel `80`, and neither is a pair of equal digits, so no three-digit form exists for them. That makes four spellings for three paints, and the position in the table can no longer serve as the index into `replacements`. I will give each spelling an explicit `paint` index. Both `#ff00ff` and `#f0f` carry 0, while shade and highlight keep 1 and 2.

Adding `#f0f` to the table is not enough, because it is also the start of other colours. In `#f0f0f0`, a light grey, a plain prefix comparison would match the first four characters and leave `0f0` behind the replacement, which corrupts the file. The short form therefore has to count only when the next character is not a letter, digit, hyphen or underscore. Checking only for hex digits would protect colours, but it would still damage a reference to an id such as `#f0fog`. The six-digit spellings get no such check, since they have none now and a marker followed by two alpha digits should go on being replaced with its alpha kept.

`HasMarkers` and `PaintMarkers` must agree on what a marker is, and this boundary rule is too easy to get wrong in two copies. I will put the matching into one helper, `SpellingAt`, which returns the matching table entry or null. `HasMarkers` then only asks whether there is an entry, and `PaintMarkers` takes both the paint index and the number of characters to skip from it. The `replaced` flag and the inner loop in `PaintMarkers` are then no longer needed.

Take `fill="#f0f"` with a main paint of 0.2, 0.4, 0.6, which is `#336699` in hex. At present no marker matches, so the text is copied as it stands and `HasMarkers` returns false. With the new lines the character after the short form is a quote, so the result is `fill="#336699"` and `HasMarkers` returns true. For `fill="#f0f0f0"` the character after the first four is `0`, so the short form is rejected and the text is copied unchanged, as it is today.

The output can now be longer than the input, because four characters become seven. The reservation of `svg.size()` is still a sound starting size and the string grows by itself if needed, but the comment that calls it exact has to change. Stepping past the marker in the source still keeps a swatch equal to a marker colour from being replaced again. A reference to an id that is exactly `f0f` would be taken for a colour, which is the same exposure an id spelled `ff00ff` already has, so I accept it.

Tests should pin `#f0f` and `#F0F` in both functions, including the short form at the very end of the text, where there is no next character to inspect. They should also show that `#f0f0f0`, `#f0ff` and `#f0f-edge` come through unchanged and are not reported as markers. One text mixing the short form with all three six-digit markers would confirm that each spelling gets its own paint.

@@ -14,9 +14,18 @@
 namespace glimmora {
 namespace {
 
-// Must stay in lower case, as EqualsIgnoringCase lowers only the text it searches, and in the
-// order of `replacements` in PaintMarkers.
-constexpr std::array<std::string_view, 3> kMarkers = {"#ff00ff", "#b000b0", "#ff80ff"};  // main, shade, highlight
+struct MarkerSpelling {
+  std::string_view text;  // in lower case, as EqualsIgnoringCase lowers only the text it searches
+  std::size_t paint;      // index into `replacements` in PaintMarkers
+};
+
+// Only the main marker has a three-digit form; the others have channels of two unequal digits.
+constexpr std::array<MarkerSpelling, 4> kSpellings = {{
+    {"#ff00ff", 0},  // main
+    {"#f0f", 0},     // main, short form
+    {"#b000b0", 1},  // shade
+    {"#ff80ff", 2},  // highlight
+}};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,6 +40,22 @@
     if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
   }
   return true;
+}
+
+// The marker spelled at `at`, or null. The short form counts only when no further letter, digit,
+// '-' or '_' follows, since it also begins other colours and ids: #f0f0f0 is a light grey.
+const MarkerSpelling* SpellingAt(std::string_view svg, std::size_t at) {
+  for (const MarkerSpelling& spelling : kSpellings) {
+    if (!EqualsIgnoringCase(svg, at, spelling.text)) continue;
+    const std::size_t end = at + spelling.text.size();
+    const bool isShort = spelling.text.size() == 4;
+    if (isShort && end < svg.size()) {
+      const char next = svg[end];
+      if (std::isalnum(static_cast<unsigned char>(next)) || next == '-' || next == '_') continue;
+    }
+    return &spelling;
+  }
+  return nullptr;
 }
 
 // Clamps first, so values outside 0..1 cannot yield more than two hex digits; 0.5 becomes 128.
@@ -71,9 +96,7 @@
 
 bool HasMarkers(std::string_view svg) {
   for (std::size_t at = 0; at < svg.size(); ++at) {
-    for (std::string_view marker : kMarkers) {
-      if (EqualsIgnoringCase(svg, at, marker)) return true;
-    }
+    if (SpellingAt(svg, at)) return true;
   }
   return false;
 }
@@ -81,21 +104,18 @@
 std::string PaintMarkers(std::string_view svg, const MarkerPaint& paint) {
   const std::array<std::string, 3> replacements = {RgbHex(paint.main), RgbHex(paint.shade), RgbHex(paint.highlight)};
   std::string out;
-  // Exact, since a marker and its replacement are both seven characters long.
+  // Exact unless the short form occurs, which grows by three characters each time.
   out.reserve(svg.size());
   std::size_t at = 0;
   while (at < svg.size()) {
-    bool replaced = false;
-    for (std::size_t m = 0; m < kMarkers.size() && !replaced; ++m) {
-      if (EqualsIgnoringCase(svg, at, kMarkers[m])) {
-        out += replacements[m];
-        // Steps past the marker in the source, so a swatch that itself equals a marker colour is
-        // not replaced again.
-        at += kMarkers[m].size();
-        replaced = true;
-      }
+    if (const MarkerSpelling* spelling = SpellingAt(svg, at)) {
+      out += replacements[spelling->paint];
+      // Steps past the marker in the source, so a swatch that itself equals a marker colour is
+      // not replaced again.
+      at += spelling->text.size();
+    } else {
+      out += svg[at++];
     }
-    if (!replaced) out += svg[at++];
   }
   return out;
 }
